The render format pages promise that `GetFailure` says why a start gave no engine, and that it stays empty when the user cancelled. The tests never look at that text. They also never cancel only the sound codec, never have an AVI source refuse its size, and never have an exporter answer with no engine. Please cover these cases: a refusal leaves a reason, a cancelled codec leaves none even right after a refusal, and the same page can start again afterwards. Otherwise a user could meet a silent failure, or an old error after simply cancelling.

The contract I want to pin down belongs to the pages' base class. `CreateEngine` gives null when the user cancelled a choice or a source refused the format, and `GetFailure` then explains it, with an empty text for a cancel. The two outcomes look the same in the return value, so the text is the only thing that tells them apart.

The present fakes are too coarse to reach every such outcome. `FirstCodecChooser` holds a single `m_accept`, and `Choose` tests it for the video codec and the sound codec alike. With true, both choices go through. With false, the video choice is refused, and that is probably where the page stops. No value of the flag lets the video codec pass and then cancels the sound codec.

`FakeExporter` has a similar limit. Its `CreateEngine` notes the sources and the reserved argument and then always returns a new `Engine`. The exporter contract allows null there, so a real plug-in may decline, but the fake cannot play that part. A page that passed the null on without a word to the user would go unnoticed.

For the chooser I split the flag into `m_acceptVideo` and `m_acceptAudio` and pick between them by the `video` argument that `Choose` already receives. The constructor with one argument stays and passes its value to both flags, so `FirstCodecChooser(true)` and `FirstCodecChooser(false)` mean exactly what they mean today. A second constructor takes the two answers separately.

I considered a single constructor with a default of true for the sound answer. It would be shorter, but `FirstCodecChooser(false)` would then refuse the video codec and accept the sound codec, which changes what an existing call says. Delegation costs a few lines and avoids that. Another chooser class just for this case would repeat the registration with `SetCodecChooser` and the recording for no gain.

Take `FirstCodecChooser(true, false)` as an example. `Choose` with `video` true sets `videoAsked`, finds `m_acceptVideo` true, fills in the ID of the first codec and returns true. `Choose` with `video` false sets `audioAsked`, finds `m_acceptAudio` false and returns false without touching the ID. Under the present lines, a chooser made with true returns true both times as long as codecs are offered, so the sound cancel cannot be expressed.

For the exporter, a public `refuse` member that starts as false is enough, and it matches the `refuse` member of `BarsVideoSrc`. A constructor argument would sit beside `warning` and be harder to read at the call. It would also be awkward to change halfway through a test, and I want to do that to check a second attempt.

The check of `refuse` goes after the three assignments to `seenVideo`, `seenAudio` and `seenReserved`. That way a test can tell an exporter that was asked and declined from one that was never asked. With `refuse` set and the title "Album", the call stores the sources and returns null, whereas today the same call returns an engine whose title is "Album".

The page for the built-in formats gets one table of four cases: an MPEG start with a refusing source, a cancelled video codec, an AVI start with a refusing source, and a cancelled sound codec. Each row expects null, and its `reason` column says whether `GetFailure` must hold a text. I do not compare the wording, because the contract promises a reason and not a particular sentence.

The order of the rows matters, and so does using one page for all of them. Each cancel comes directly after a refusal. If the page kept the text of the earlier attempt, the cancel row would find a non-empty `GetFailure` and fail. With a fresh page per row the text would start out empty, and this mistake could not show up.

The table also checks that the null came from the intended place. The video codec must be asked for in the AVI rows and must not be asked for in the MPEG row, and the row that cancels the sound codec must really have reached that question. I leave out whether the source is already open when the sound codec is cancelled, because the contract does not fix that order and a test should not freeze it by accident.

After the table, the same page gets a willing source and an MPEG path and must return an engine, with the source opened once. This is what a user does after a failed start: correct something and press start again. I do not assert the failure text after that success, since the contract explains a missing engine and says little about the text once there is one.

The exporter page gets its own test with a single three-entry list. Entry 2 is chosen and the exporter declines, so the page must return null and have a reason. The option must hold 2 and the exporter must have seen both sources, which shows that it was asked with the user's choice. The video source stays unopened and the sound format untouched, because an exporter's engine opens the source itself.

The test then clears `refuse`, selects entry 0 and starts again. Now an engine must come back and the option must hold 0, so a declined attempt neither blocks the page nor leaves the earlier value of 2 in the record. The expectations about the text rest on the declared contract of `GetFailure`, and the page implementations probably set it in just these places. If one of them did not, that would be a defect these tests are meant to expose.

@@ -49,11 +49,18 @@
     QString m_key;
 };
 
-// Chooses the first codec offered, or cancels.
+// Chooses the first codec offered, or cancels. The answers for the video and the sound codec can
+// differ, so a test can let the first choice through and cancel the second.
 class FirstCodecChooser : public mcl::ICodecChooser {
 public:
+    // The same answer for both codecs.
     explicit FirstCodecChooser(bool accept)
-        : m_accept(accept)
+        : FirstCodecChooser(accept, accept)
+    {
+    }
+    FirstCodecChooser(bool acceptVideo, bool acceptAudio)
+        : m_acceptVideo(acceptVideo)
+        , m_acceptAudio(acceptAudio)
     {
         // Registers itself for the whole program. The destructor sets the chooser back to null, so
         // no dangling pointer stays behind, and only one chooser should be alive at a time.
@@ -65,7 +72,7 @@
         (video ? videoAsked : audioAsked) = true;
         // The request is noted before the refusal, so a cancelled choice still counts as asked.
         // The ID is filled in only when the answer is true.
-        if (!m_accept || codecs.empty())
+        if (!(video ? m_acceptVideo : m_acceptAudio) || codecs.empty())
             return false;
         id = codecs.front().id;
         return true;
@@ -74,7 +81,8 @@
     bool audioAsked = false;
 
 private:
-    bool m_accept;
+    bool m_acceptVideo;
+    bool m_acceptAudio;
 };
 
 // Setting the text alone does not finish the input; Enter does, and only then does the page fit
@@ -123,6 +131,10 @@
         seenVideo = video;
         seenAudio = audio;
         seenReserved = reserved;
+        // The call is noted before the refusal, so a test can tell an exporter that declined from
+        // one that was never asked.
+        if (refuse)
+            return nullptr;
         // The caller owns the new engine. A null title becomes an empty string, since a
         // std::string cannot be made from null.
         return new Engine(title ? title : "");
@@ -134,6 +146,8 @@
     // The starting text differs from null, so the test can tell a null that was passed from a call
     // that never came.
     const char* seenReserved = "unset";
+    // Makes CreateEngine answer with null, as the exporter contract allows.
+    bool refuse = false;
 
 private:
     int m_warning;
@@ -348,6 +362,51 @@
     }
 }
 
+// A start can end without an engine because the source refuses the size or because the user cancels
+// a codec. Both come back as null; only the refusal needs explaining, so only it leaves a text.
+TEST(DlgRenderMpgAvi, ARefusalLeavesAReasonAndACancelNone)
+{
+    struct Case {
+        const char* name;
+        const char* path;
+        bool avi;
+        bool refuse; // the video source turns the size down
+        bool acceptVideo, acceptAudio;
+        bool reason; // the page has something to tell the user
+    };
+    // One page goes through the cases in this order. Each cancel follows a refusal, so a reason
+    // left over from the attempt before would show up here.
+    const Case cases[] = {
+        {"mpeg-refused", "/tmp/album.mpg", false, true, true, true, true},
+        {"video-codec-cancelled", "/tmp/album.avi", true, false, false, true, false},
+        {"avi-refused", "/tmp/album.avi", true, true, true, true, true},
+        {"audio-codec-cancelled", "/tmp/album.avi", true, false, true, false, false},
+    };
+    CDlgRenderMpgAvi page;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FirstCodecChooser chooser(c.acceptVideo, c.acceptAudio);
+        BarsVideoSrc video(10);
+        video.refuse = c.refuse;
+        ToneAudioSrc audio(1.0);
+        EXPECT_EQ(page.CreateEngine(&video, &audio, QString::fromLatin1(c.path), QStringLiteral("Album")), nullptr);
+        // The wording is left to the page; what counts is whether there is any.
+        EXPECT_EQ(page.GetFailure().isEmpty(), !c.reason);
+        // Makes sure that the null came from the intended place: MPEG has no codec to choose, and
+        // the last case has to get as far as the sound codec.
+        EXPECT_EQ(chooser.videoAsked, c.avi);
+        if (!c.acceptAudio) {
+            EXPECT_TRUE(chooser.audioAsked);
+        }
+    }
+
+    // The failed starts leave the page usable: with a willing source it makes an engine.
+    BarsVideoSrc video(10);
+    ToneAudioSrc audio(1.0);
+    EXPECT_NE(page.CreateEngine(&video, &audio, QStringLiteral("/tmp/album.mpg"), QStringLiteral("Album")), nullptr);
+    EXPECT_EQ(video.opens, 1);
+}
+
 // Covers the three option types in one page: fixed choices, a number range and keyframes. It
 // checks the controls made for them, their places in the grid, and how the selections get back
 // into the exporter's options.
@@ -488,6 +547,36 @@
     }
 }
 
+// An exporter may decline to make an engine. The user did not cancel anything then, so the page
+// must have a reason to show, and a second attempt with another choice must work.
+TEST(DlgRenderExport, AnExporterWithoutAnEngineLeavesAReason)
+{
+    FakeExporter exporter(1);
+    exporter.options[0].SetNames("Quality", "quality");
+    exporter.options[0].SetOptions({"Low", "Medium", "High"}, 1);
+    exporter.refuse = true;
+    CDlgRenderExport page(&exporter);
+    page.GetList(0)->setCurrentIndex(2);
+
+    BarsVideoSrc video(10);
+    ToneAudioSrc audio(1.0);
+    EXPECT_EQ(page.CreateEngine(&video, &audio, QStringLiteral("/tmp/x.wcl"), QStringLiteral("Album")), nullptr);
+    EXPECT_FALSE(page.GetFailure().isEmpty());
+    // The exporter was really asked, and with the user's choice already in its option.
+    EXPECT_EQ(exporter.seenVideo, &video);
+    EXPECT_EQ(exporter.seenAudio, &audio);
+    EXPECT_EQ(exporter.options[0].m_value, 2);
+    // Without an engine nobody has touched the sources.
+    EXPECT_EQ(video.opens, 0);
+    EXPECT_TRUE(audio.formats.empty());
+
+    // The new choice replaces the one stored by the declined attempt.
+    exporter.refuse = false;
+    page.GetList(0)->setCurrentIndex(0);
+    EXPECT_NE(page.CreateEngine(&video, &audio, QStringLiteral("/tmp/x.wcl"), QStringLiteral("Album")), nullptr);
+    EXPECT_EQ(exporter.options[0].m_value, 0);
+}
+
 // ConfirmStart returns 1 to go on and 0 to stay. It asks only if the exporter reports a warning
 // and the setting does not silence it.
 TEST(DlgRenderExport, TheResolutionWarningAsksOnceUnlessSilenced)
